The adapter owner tests compare the shared accessors with the owner's fields for some adapters only, and after uninitialize they check a single accessor. Cover the accessor of every helper adapter in both situations, so that one answering a missing or stale adapter fails a test.

TheAccessorsShareOneOwnerAndItsAdapters promises that the static accessors hand out the owner's own adapters, but it compares them for the meeting helper, the user profile, the PT app helper and the messenger only. The buddy, setting, FB auth, IM, UI command and user service accessors are not compared there. The uninitialize test has a similar gap: it ends its field checks with sharedMeetingHelperInstance() alone, so the nine other accessors are free to answer something the owner has already released.

The adapters have distinct types, so the compiler already rejects most mix-ups between them. What it cannot catch is an accessor that answers null while the field is set, or one that keeps a pointer of its own. If sharedBuddyHelperInstance() answered null while owner->getBuddyHelper() held an adapter, the present comparisons would still pass; with the buddy pair compared, the test fails. If sharedSettingHelperInstance() kept its first pointer in a static, it would match the field before uninitialize, and only a null check afterwards would expose it. The present test makes that check for the meeting helper alone.

An equality of two pointers also holds when both are null. The messenger already has an ASSERT_NE for this reason, so I want the same certainty for the meeting helper and the user profile, which the program calls through without a null check. I do not require the remaining adapters to exist, because the owner's contract allows an adapter that is not built yet to stay nil together with its accessor. A short comment records this, so that nobody reads a nil pair as an oversight.

I keep explicit lines rather than a loop or a helper, because each accessor returns a different type and a failing line then names the accessor at fault. The null checks belong before the second owner->uninitialize(), while the owner is empty after the first call. They make no call on an adapter, so the expected GetMyself count of kept + 1 should not be affected. The accessors probably all just read the owner's field, as the meeting helper's does, so correct code should satisfy the new expectations as it stands.

@@ -47,8 +47,17 @@
     EXPECT_EQ(VPPTAppInterfaceAdapter::sharedMeetingHelperInstance(),
               VPPTAppInterfaceAdapter::sharedMeetingHelperInstance());
     EXPECT_EQ(VPPTAppInterfaceAdapter::sharedMeetingHelperInstance(), owner->getMeetingHelper());
+    EXPECT_NE(owner->getMeetingHelper(), nullptr);
     EXPECT_EQ(VPPTAppInterfaceAdapter::sharedUserProfileInstance(), owner->getUserProfile());
+    EXPECT_NE(owner->getUserProfile(), nullptr);
+    // An adapter not built yet is nil in the owner and from its accessor alike.
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedBuddyHelperInstance(), owner->getBuddyHelper());
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedSettingHelperInstance(), owner->getSettingHelper());
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedFBAuthHelperInstance(), owner->getFBAuthHelper());
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedIMHelperInstance(), owner->getIMHelper());
     EXPECT_EQ(VPPTAppInterfaceAdapter::sharedPTAppHelperInstance(), owner->getPTAppHelper());
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedUICommandInstance(), owner->getuiCommandHelper());
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedUserServiceAdapter(), owner->getUserService());
     ASSERT_NE(VPPTAppInterfaceAdapter::sharedMessengerAdapter(), nullptr) << "created with the others";
     EXPECT_EQ(VPPTAppInterfaceAdapter::sharedMessengerAdapter(), owner->getMessengerHelper());
 }
@@ -83,7 +92,17 @@
     EXPECT_EQ(owner->getuiCommandHelper(), nullptr);
     EXPECT_EQ(owner->getMessengerHelper(), nullptr);
     EXPECT_EQ(owner->getUserService(), nullptr);
+    // No accessor answers an adapter the owner has let go.
     EXPECT_EQ(VPPTAppInterfaceAdapter::sharedMeetingHelperInstance(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedBuddyHelperInstance(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedSettingHelperInstance(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedFBAuthHelperInstance(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedUserProfileInstance(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedIMHelperInstance(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedPTAppHelperInstance(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedUICommandInstance(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedMessengerAdapter(), nullptr);
+    EXPECT_EQ(VPPTAppInterfaceAdapter::sharedUserServiceAdapter(), nullptr);
 
     owner->uninitialize();
     messenger->getMySelfJID();
